When one of the table-driven parse error tests fails, the output is hard to act on. Some checks do not say which case they belong to. The positions they compare have no readable form, and a wrong number of diagnostics in one case ends the test before the later cases run. A failure in these tables should name its case and show the diagnostics that came out, with line and column, severity, code and message. In the placement and class tables, a wrong count should not hide the remaining cases. What the tests accept must stay the same.

These tests walk tables of cases: each loop passes one error or a short list through `diagnose` and compares the result with the table row. That is fine while they pass. The weakness shows when one fails, because the reader then has to work out from sparse output which row broke and what the code produced instead.

The first gap is missing case names. In the loop over texts and errors, `ASSERT_EQ(out.size(), 1u)` carries no message, and neither does the check on `range.end`. The long-line loop and the class loop have the same bare size assertion, and the class loop's checks on `out[0].severity` and `out[0].code` are bare as well. A wrong severity would be reported as 2 against 1, with no hint of which error caused it.

The second gap is the values. `LspPosition` and `LspRange` are plain structs with comparison operators and, as far as I know, no printer, so gtest probably falls back to dumping their bytes. For an example input at byte 39 with expected start `{0, 36}`, a regression that produced column 37 is reported today as "at byte 39" next to two byte dumps. The reader has to decode little-endian integers to learn that the column is off by one.

The third gap is control flow. `ASSERT_EQ` returns from the whole test, so the first case with zero or two diagnostics ends the loop and the rows after it are not reported. In a table it matters whether one row is wrong or all of them are, since that often separates a slip in one kind of error from a fault in the shared rule.

I want one helper that turns a list of diagnostics into text: the count, then a line for each with its range as line:column, its severity, code and message. Under that form, the byte 39 example reads "at byte 39", "want start: 0:36", and then "got: 1 diagnostic(s)" followed by a line that begins with 0:37-0:38. An empty result reads "0 diagnostic(s)", which is the case where a size check alone says least. The code and message go through `::testing::PrintToString`, so they are quoted and a line break inside a message cannot blur the listing.

The obvious alternative is a `PrintTo` overload for the position types, which gtest would pick up by itself. It has to live in the namespace of those types, however, and defining it in one test source is risky: another test source in the same binary could use gtest's default printer for the same type, and the two template instantiations would then disagree. Putting it in the header would solve that, but it reaches well beyond these tests. Functions in the anonymous namespace have neither problem.

For attaching the text I prefer `SCOPED_TRACE` to streaming onto each check. The placement and class loops make several checks per row, and the bare ones show how easily a streamed message is forgotten. A trace declared once after `diagnose` covers all later checks in that iteration and goes out of scope before the next row. The two checks on `classify_parse_error` run before `out` exists and already stream the error's display text, so they can stay as they are. The thinning loop has a single check, so a streamed message is enough there.

The trace for the end-of-text loop also needs the error's own location. The display text of an error may not include it, and that table is about the difference between where an error says it is and where it is shown. Together with the quoted source text and the wanted start position, the failure can then be understood without going back to the table.

For the wrong count, the loops should use `EXPECT_EQ` on the size and then continue with the next row when it is not one. The test still fails, so nothing is loosened, and `out[0]` is still never read from an empty vector. With two bad rows out of ten, the present form reports only the first of them, while the new one reports both. The assertion that compares the number of cases with `ParseError::Kind::Recovered` is not about a row, so it has no reason to change.

In the thinning loop the diagnostics have to be kept in a variable, because today they exist only as the range of the `for` statement. The compared columns stay the same, but the message can then show severities too. For a result such as 4, 3, 5, this tells an error at column 4 from the warnings at 3 and 5, which the columns alone do not. No expected value changes anywhere, so a passing run should still pass; the only added cost is building a few short strings per case.

@@ -23,6 +23,25 @@
 // lines and columns only when the two agree.
 std::vector<StoreDiagnostic> diagnose(const std::string& text, const std::vector<ParseError>& errors) {
   return parse_error_diagnostics(errors, text, LineStartsCache(Rope(text)));
+}
+
+// A position as "line:column", both counted from zero as in the tables below.
+std::string printed_position(const LspPosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// The diagnostics as text for the message of a failed check: their number, then one line for each
+// with its range, severity, code and message. The position types bring no printer of their own, so
+// a failed comparison alone does not show them in a readable form.
+std::string printed_diagnostics(const std::vector<StoreDiagnostic>& diagnostics) {
+  std::string text = std::to_string(diagnostics.size()) + " diagnostic(s)";
+  for (const auto& d : diagnostics) {
+    text += "\n  " + printed_position(d.range.start) + "-" + printed_position(d.range.end);
+    text += " severity " + ::testing::PrintToString(d.severity);
+    text += " " + ::testing::PrintToString(d.code);
+    text += " " + ::testing::PrintToString(d.message);
+  }
+  return text;
 }
 
 // "ab\n", then U+1F600 (4 bytes, 2 UTF-16 units) and "cd\n", then "xyz\n":
@@ -64,9 +83,12 @@
     // Errors are passed one at a time, since at a shared offset the thinning would keep a single
     // one.
     const auto out = diagnose(kText, {c.error});
-    ASSERT_EQ(out.size(), 1u) << c.message;
+    SCOPED_TRACE("case: " + c.message + "\nwant: 1:2-1:3\ngot: " + printed_diagnostics(out));
+    // A wrong count skips only the rest of its own case, so the later cases are still reported.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
     // An error has a place but no length, so the range covers one column from there.
-    EXPECT_EQ(out[0].range, (LspRange{{1, 2}, {1, 3}})) << c.message;
+    EXPECT_EQ(out[0].range, (LspRange{{1, 2}, {1, 3}}));
     EXPECT_EQ(out[0].message, c.message);
     EXPECT_EQ(out[0].source, "vandrel");
   }
@@ -95,8 +117,13 @@
   };
   for (const auto& c : cases) {
     const auto out = diagnose(c.text, {c.error});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].range.start, c.at) << c.error.display() << " in " << ::testing::PrintToString(c.text);
+    // The location is named too, as the place shown may differ from the one the error carries.
+    SCOPED_TRACE(c.error.display() + " (location " + std::to_string(c.error.location()) + ") in " +
+                 ::testing::PrintToString(c.text) + "\nwant start: " + printed_position(c.at) +
+                 "\ngot: " + printed_diagnostics(out));
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].range.start, c.at);
     // The range stays one column wide at the end of a line or of an empty text, where no character
     // is left to cover.
     EXPECT_EQ(out[0].range.end, (LspPosition{c.at.line, c.at.character + 1}));
@@ -122,8 +149,11 @@
   };
   for (const auto& c : cases) {
     const auto out = diagnose(text, {ParseError::syntax_error("x", c.offset)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].range.start, c.at) << "at byte " << c.offset;
+    SCOPED_TRACE("at byte " + std::to_string(c.offset) + "\nwant start: " + printed_position(c.at) +
+                 "\ngot: " + printed_diagnostics(out));
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].range.start, c.at);
   }
 }
 
@@ -158,7 +188,10 @@
     EXPECT_EQ(cls.code, c.code) << c.error.display();
     // The class is checked again on the finished diagnostic, so that the two cannot drift apart.
     const auto out = diagnose("x", {c.error});
-    ASSERT_EQ(out.size(), 1u);
+    SCOPED_TRACE(c.error.display() + "\nwant: severity " + std::to_string(c.severity) + " " +
+                 ::testing::PrintToString(c.code) + "\ngot: " + printed_diagnostics(out));
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
     EXPECT_EQ(out[0].severity, c.severity);
     EXPECT_EQ(out[0].code, c.code);
   }
@@ -191,9 +224,11 @@
       {"warnings are never thinned and come after the errors", {nested(3), at(4), nested(5)}, {4, 3, 5}},
   };
   for (const auto& c : cases) {
+    const auto out = diagnose(text, c.errors);
     std::vector<std::uint32_t> columns;
-    for (const auto& d : diagnose(text, c.errors)) columns.push_back(d.range.start.character);
-    EXPECT_EQ(columns, c.columns) << c.name;
+    for (const auto& d : out) columns.push_back(d.range.start.character);
+    // The columns alone do not tell errors from warnings; the printed diagnostics do.
+    EXPECT_EQ(columns, c.columns) << c.name << "\ngot: " << printed_diagnostics(out);
   }
 }
 
